`kassivo faults` is meant to name the bad argument when it refuses one, but a mistake after the options mostly gets one fixed sentence listing the accepted forms. A mistyped action, a missing FAULTS, a list split by blanks and `--store=` placed after the action all read alike, and `set --store=memory` is even checked as a fault list. The refusal should still open with that sentence, then say which argument is wrong or missing. An unaccepted option should get the existing `--store=` message wherever it stands. Quoted arguments should be shortened when very long and always be valid UTF-8.

The header of this command promises that bad arguments throw `UsageError` naming the item. The option loop keeps that promise, because its message ends with the refused option. The words after the options do not get the same care: when they match none of the branch conditions, the last `else` throws the fixed text "faults takes nothing, 'set FAULTS', 'clear' or 'list'".

The cause is that each branch condition tests two things at once, the action word and the number of words. `words[0] == "clear" && words.size() == 1` fails in the same way for a misspelt action and for a correct action with something after it. By the time control reaches the last `else`, the code no longer knows which of the two happened, so the message cannot say.

Take `faults set paper=out ofd=offline`, which a user gets by typing a blank where the comma belongs. Here `words` holds three entries, so the `set` condition fails on its size and the user sees only the fixed sentence. That sentence lists `set FAULTS`, which is what the user believes they typed. With the new check the same sentence is followed by ": 'ofd=offline' is left over; FAULTS is one argument, with commas between its items", which points at the word and at the remedy.

The second example is `faults set --store=memory`, an option typed after the action. The option loop stops at `set`, so `words` is `set` and `--store=memory`, and its size of 2 satisfies the `set` condition. The option is then handed to `SpecError` as if it were a fault list. The grammar probably refuses it as an unknown fault, which is a confusing answer to a misplaced option. The new check stops earlier and ends its message with "'--store=memory' belongs before 'set'".

I considered accepting options in any position instead of refusing them. The other commands of the program document that their options come before the file or method, and the loop here follows the same order, so accepting them later would make this command the odd one out. Naming the right place is enough for the user to correct the line, and it does not widen the syntax.

I also considered keeping the branches as they are and working out the reason inside the last `else`. That would miss `set --store=memory`, which never reaches that `else`. It is simpler to check the words once, before any branch runs. After `CheckWords` returns, the words are `list`, `clear`, or `set` with exactly one more word, so the branches need only look at the action, and the last one can be a plain `else` for `set`.

Treating a word that starts with `--` as an option, even where FAULTS belongs, is safe because the fault names are a fixed set of lower-case words such as `paper` and `fn.expires`, and none of them begins with dashes. If the misplaced option is not `--store=`, telling the user to move it would only lead to a second refusal. So `CheckOption` runs on it first, and `faults set paper=out --strict` gets the same "faults takes only --store=PATH|memory" message that the option loop gives.

The order of the checks decides which problem is named when there are several. An unknown action comes first, since nothing after it can be judged without knowing the action. Misplaced options come next, and only then are the words counted. Otherwise `faults clear --store=memory` would be told that the option is left over, which is true but less useful than where it belongs.

An empty argument needs some thought, because shell variables often expand to one. `faults ""` has one word, an empty one, and it is now reported as '' being none of the accepted forms. `faults set ""` is different: it has its two words, so it passes `CheckWords` and goes on to the fault grammar as it does today. Refusing it would change what a correct call may pass, and that is a separate decision.

Once the messages repeat what the user typed, the text itself can be awkward. The `set` branch already rejects FAULTS that is not valid UTF-8, but an action word or a leftover word never reaches that test. `Named` therefore passes the word through `FromUtf8` and `ToUtf8`, which turns invalid sequences into U+FFFD, and then through `Quoted`, which keeps at most the first 80 bytes and adds the size. The option message uses it too, so its text stays the same for an ordinary option and changes only for one that is longer than that or badly encoded.

The existing sentence stays word for word at the start of each refusal of the words, so anything that looks for it in those messages still finds it. Two messages do differ in their opening: an option other than `--store=` after a valid action now gets the option message, and `set` followed by a `--` word no longer gets the "faults set: " prefix. All of them remain `UsageError`, so the exit status for a usage error stays the same, and they are thrown before the platform and its store are created.

Tests should pin one case for each reason: an unknown action, `set` alone, `set` with a split list, `clear` and `list` with an extra word, `--store=memory` after each action, and `--strict` after `set`. Each should check both the exception type and that the message contains the offending word. An action with an invalid byte and one longer than 80 bytes cover `Named`. The accepted forms, including `set ""` and `set clear`, should be run as well to show that they still pass.

@@ -3,7 +3,8 @@
  * and saves a new Faults spec, or changes nothing. A new spec is checked by SpecError, which
  * applies it to a throwaway FaultSet, and is saved through SetDriverOption. Afterwards the options
  * are read back from the store and environment and shown, so the output is what a newly started
- * process would begin with.
+ * process would begin with. Words after the options that are not one of the command's forms are
+ * refused before the store is opened, and the error says which word is wrong or what is missing.
  */
 #include "cli/faults_command.h"
 
@@ -29,6 +30,49 @@
   return error;
 }
 
+// `word` between single quotes for an error message: a long word is cut, and bytes that are not
+// UTF-8 become U+FFFD.
+std::string Named(const std::string& word) {
+  return Quoted(ToUtf8(FromUtf8(word)));
+}
+
+// Refuses an option other than --store=.
+void CheckOption(const std::string& option) {
+  if (!option.starts_with("--store=")) {
+    throw UsageError("faults takes only --store=PATH|memory, not " + Named(option));
+  }
+}
+
+// The forms the command takes, then why the words given are none of them.
+[[noreturn]] void RefuseWords(const std::string& why) {
+  throw UsageError("faults takes nothing, 'set FAULTS', 'clear' or 'list': " + why);
+}
+
+// Refuses `words` (at least one) unless they are 'list', 'clear', or 'set' and one word more.
+void CheckWords(const std::vector<std::string>& words) {
+  const std::string& action = words[0];
+  if (action != "set" && action != "clear" && action != "list") {
+    RefuseWords(Named(action) + " is none of them");
+  }
+  // No fault's name begins with --, so such a word is a misplaced option even where FAULTS
+  // belongs. An option the command does not take anywhere is refused as such.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!words[i].starts_with("--")) continue;
+    CheckOption(words[i]);
+    RefuseWords(Named(words[i]) + " belongs before '" + action + "'");
+  }
+  if (action == "set") {
+    if (words.size() < 2) RefuseWords("'set' lacks its FAULTS");
+    // Most likely a list typed with blanks, which the shell has split.
+    if (words.size() > 2) {
+      RefuseWords(Named(words[2]) +
+                  " is left over; FAULTS is one argument, with commas between its items");
+    }
+  } else if (words.size() > 1) {
+    RefuseWords(Named(words[1]) + " is left over; '" + action + "' stands alone");
+  }
+}
+
 void Show(const DriverOptions& options, std::ostream& out) {
   const std::u16string& faults = options.Faults;
   out << "faults: " << (faults.empty() ? "none" : ToUtf8(faults));
@@ -51,23 +95,23 @@
   std::size_t i = 1;
   // Options end at the first word without --, and only --store= is accepted.
   for (; i < args.size() && args[i].starts_with("--"); ++i) {
-    if (!args[i].starts_with("--store=")) {
-      throw UsageError("faults takes only --store=PATH|memory, not '" + args[i] + "'");
-    }
+    CheckOption(args[i]);
     ParseHostOption(args[i], host);
   }
   const std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   std::optional<std::u16string> change;
   if (!words.empty()) {
-    if (words[0] == "list" && words.size() == 1) {
+    CheckWords(words);
+    if (words[0] == "list") {
       PrintFaultCatalogue(console.out);
       return 0;
     }
-    if (words[0] == "clear" && words.size() == 1) {
+    if (words[0] == "clear") {
       // emplace gives an empty spec, which still counts as a change; an empty optional means no
       // change.
       change.emplace();
-    } else if (words[0] == "set" && words.size() == 2) {
+    } else {
+      // CheckWords leaves only 'set' with its FAULTS.
       if (!IsValidUtf8(words[1])) throw UsageError("faults set: FAULTS is not valid UTF-8");
       change = FromUtf8(words[1]);
       if (const std::u16string error = SpecError(*change); !error.empty()) {
@@ -75,8 +119,6 @@
       }
       // set clear passes the grammar and saves the same empty spec as clear.
       if (*change == u"clear") change->clear();
-    } else {
-      throw UsageError("faults takes nothing, 'set FAULTS', 'clear' or 'list'");
     }
   }
 
